On a scenario whose transcript differs between Linux and Windows, `--write-expected` refreshes a target's own expected file only if that file already exists. Otherwise it writes the shared `NAME.expected.jsonl`, so the first target-specific file has to be created by hand. Add an option, `--for-this-target`, that makes `--write-expected` write `NAME.<target>.expected.jsonl` for the running target whether or not it is there yet. Given without `--write-expected`, the option should be refused as a command line error. Plain `--write-expected` must keep choosing its file as it does today, and the help should describe the option.

`ExpectedPathFor` makes one decision for two different needs. It strips `.json` from the scenario path, builds the target's file name, and returns that name only if `sim::FileExists` says the file is there. Otherwise it returns the shared name. For reading an expected transcript this fallback is right, because most scenarios presumably behave the same on both targets and need one file.

For writing, the same fallback leaves a gap, and the comment in the function says so: `--write-expected` refreshes a target's file that is already there but does not start a new one. Someone whose scenario starts to differ on one target has to create an empty file with the right name first and then run `--write-expected`. Forgetting that step is worse than inconvenient, because the run then writes this target's transcript into the shared file, which the other target may still rely on.

Take `a.json` on Linux, with `a.expected.jsonl` present and `a.linux.expected.jsonl` absent. Today `--write-expected` gets `a.expected.jsonl` from `ExpectedPathFor` and overwrites the shared file. With `--for-this-target` beside it, the path becomes `a.linux.expected.jsonl` and the shared file is left alone. Without the new option, the result is still `a.expected.jsonl`. If `a.linux.expected.jsonl` already exists, both forms of the command choose it.

I considered changing the default so that `--write-expected` starts a target file whenever the shared one disagrees with the run. That would be a guess about intent: a disagreement is also exactly what a deliberate change of the plugin produces, and then the shared file is the one to refresh. It would also alter what existing command lines write. An explicit option leaves the decision to the person who knows why the transcripts differ.

I also considered an option that takes an arbitrary path for the expected file. It would be more general, but the user would have to spell the target name and the suffix correctly, and a misspelt name would produce a file that the normal lookup never finds. The file already knows its target through `kTarget` and already builds the right name, so a plain switch is enough and cannot be misspelt into a wrong file name.

The name should be built in one place. I split the work in `ExpectedPathFor` into `ExpectedStem`, which removes the `.json` suffix, and `TargetExpectedPathFor`, which adds the target and the ending without asking whether the file exists. `ExpectedPathFor` then calls both and keeps its existence test and its fallback. The stem logic is unchanged, so a scenario not named `.json` keeps its whole name: `session.txt` on Windows gives `session.txt.windows.expected.jsonl` with the new option. In `Run`, the writing branch picks between the two path functions according to the switch.

The option only says which file gets written, so it has no meaning without `--write-expected`. Ignoring it silently would be misleading, especially beside `--check`, where a reader could believe that only the target's own file is accepted. I therefore refuse it in `ParseOptions`, next to the existing rule that `--check` and `--write-expected` exclude each other. If all three are given, that older rule answers first, which is fine because it names the more basic conflict. With `--write-expected` and the new option but no scenario, the existing message about the missing scenario file still applies.

As a switch without a value, the option belongs in `FlagNamed`, which maps each such name to its member in `Options`. The new member is `forThisTarget`, false by default, so a command line that does not mention the option takes the same path as before. The usage comment at the top needs the option as well. The help text gets an entry that also states what plain `--write-expected` does, since its present line says only that it writes "that expected file" and leaves the choice between the two names to be inferred.

The comment in `ExpectedPathFor` about not starting a new file has to change, because it would otherwise be true only of the plain form. Reading needs no new behaviour: the help already says that `--check` takes `NAME.<target>.expected.jsonl` before the shared name, so a newly started file should be picked up by the next check on that target. Writing still goes through `sim::WriteFileChecked`, so a target file that cannot be written is reported in the same way as a shared one.

A test should run a scenario in a folder that holds only the shared file, pass both options, and confirm that the target's file appears while the shared file keeps its bytes. A second run without the new option, in a folder with no target file, should write the shared file. Two command line cases complete it: the new option alone and the new option beside `--check` should both be refused, and `CommandLineError` probably gives them status 2 like the other usage errors.

@@ -1,5 +1,6 @@
 // lanternwick-sim [SCENARIO] [--game-dir DIR] [--transcript FILE] [--story]
-//                 [--plugin PATH] [--check | --write-expected] [--list-events] [--help]
+//                 [--plugin PATH] [--check | --write-expected [--for-this-target]]
+//                 [--list-events] [--help]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,9 @@
   std::string plugin;
   bool check = false;
   bool writeExpected = false;
+  // Only beside writeExpected: the file written is this target's own one, even if it does not
+  // exist yet.
+  bool forThisTarget = false;
   bool story = false;
   bool help = false;
   bool listEvents = false;
@@ -63,6 +67,10 @@
     "  --check             compare the transcript with SCENARIO's expected one\n"
     "                      (NAME.<target>.expected.jsonl, else NAME.expected.jsonl)\n"
     "  --write-expected    write that expected file from this run\n"
+    "  --for-this-target   with --write-expected: write this target's own file,\n"
+    "                      NAME.<target>.expected.jsonl, even if there is none\n"
+    "                      yet (without this option, NAME.expected.jsonl is\n"
+    "                      written in that case)\n"
     "  --list-events       list the scenario events, each with its members and\n"
     "                      their types (\"?\" marks an optional one) and what it\n"
     "                      does, then exit\n"
@@ -87,6 +95,7 @@
 bool* FlagNamed(const std::string& arg, Options* options) {
   if (arg == "--check") return &options->check;
   if (arg == "--write-expected") return &options->writeExpected;
+  if (arg == "--for-this-target") return &options->forThisTarget;
   if (arg == "--story") return &options->story;
   if (arg == "--list-events") return &options->listEvents;
   if (arg == "--help" || arg == "-h") return &options->help;
@@ -148,27 +157,43 @@
   // command line error.
   if (options->check && options->writeExpected)
     return "--check and --write-expected do not go together";
+  // Refused instead of ignored: beside --check it could be taken to mean that the shared file no
+  // longer counts, which it does not.
+  if (options->forThisTarget && !options->writeExpected)
+    return "--for-this-target goes with --write-expected only";
   if ((options->check || options->writeExpected) && options->scenario.empty())
     return std::string(options->check ? "--check" : "--write-expected") +
            " needs a scenario file, beside which the expected transcript lies";
   return {};
 }
 
-// NAME.json's expected transcript is NAME.expected.jsonl (or its target's
-// NAME.<target>.expected.jsonl); a file not named .json keeps its whole name.
-std::string ExpectedPathFor(const std::string& scenario) {
+// What the names of a scenario's expected transcripts begin with: its path
+// without .json; a file not named .json keeps its whole name.
+std::string ExpectedStem(const std::string& scenario) {
   const std::string suffix = ".json";
   std::string stem = scenario;
   if (stem.size() > suffix.size() &&
       stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
     stem.resize(stem.size() - suffix.size());
+  return stem;
+}
+
+// This target's own expected transcript, NAME.<target>.expected.jsonl,
+// whether or not the file exists.
+std::string TargetExpectedPathFor(const std::string& scenario) {
+  return ExpectedStem(scenario) + "." + kTarget + ".expected.jsonl";
+}
+
+// NAME.json's expected transcript is NAME.expected.jsonl (or its target's
+// NAME.<target>.expected.jsonl).
+std::string ExpectedPathFor(const std::string& scenario) {
   // The target's own file wins if it exists: for a.json on Linux that is a.linux.expected.jsonl,
-  // else a.expected.jsonl. --write-expected goes through the same choice, so it refreshes a
-  // target's file that is already there but does not start a new one; without it the shared file
-  // is written.
-  std::string specific = stem + "." + kTarget + ".expected.jsonl";
+  // else a.expected.jsonl. A plain --write-expected goes through the same choice, so it refreshes
+  // a target's file that is already there but does not start a new one; --for-this-target is the
+  // way to start one.
+  std::string specific = TargetExpectedPathFor(scenario);
   if (sim::FileExists(specific)) return specific;
-  return stem + ".expected.jsonl";
+  return ExpectedStem(scenario) + ".expected.jsonl";
 }
 
 bool RunsOnThisTarget(const sim::Json& scenario) {
@@ -392,7 +417,10 @@
   // and the raw lines go to standard output only if neither a check nor a story is wanted. A check
   // or a story can still go together with a transcript file.
   if (options.writeExpected) {
-    std::string path = ExpectedPathFor(options.scenario);
+    // A target's file started here is the one that --check finds first on this target from then
+    // on; the shared file stays as it is for the others.
+    std::string path = options.forThisTarget ? TargetExpectedPathFor(options.scenario)
+                                             : ExpectedPathFor(options.scenario);
     if (!sim::WriteFileChecked(path, text, &error)) {
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
       return 2;
